The lineage graph tests are thorough about node types, but thin on edges and whole graphs. The graph copy test has a single belongsTo edge and checks only that the edge list is shared, so swapped edge ends would pass unnoticed. Please cover the order of the edge types, an edge's ends, type and metadata, and the defaults of nodes and edges built with few fields. Also cover graphs that have no root or focus, or that lose nodes in a copy, including edges left pointing at missing nodes. Layout and drawing depend on these rules. Keep the existing checks.

The present graph copy test builds one graph with two nodes and one belongsTo edge from project:p to revision:r. After the copy it checks a node position and asks whether the two edge lists share storage. That is a good check that the copy leaves the list alone, but it says nothing about what the list contains. I want the tests to read edges the way a graph view has to read them: by their ends, their type and their order.

The concrete weakness is easy to show. Suppose the GraphEdge accessors returned each other's field, so that sourceId() gave revision:r and targetId() gave project:p. The isSharedWith check would still be true, because both graphs hold the same wrong data. If the test renders the same edge as text and expects project:p>revision:r, the swapped accessors give revision:r>project:p and the comparison fails with both strings in the message.

The rules I want to pin down come from the header. Edge ends may name ids that no node has, node order is layout and stacking order, and edge order is drawing order. rootNode and focusNode are std::optional, and several fields of GraphNode and GraphEdge have default values. These are promises to the code that lays out and draws the graph, so the tests for the value types are the right place to state them.

Comparing whole lists needs some support. Checking a size and then an element at each index is verbose, and a failure reports one mismatch without its surroundings. I prefer two small helpers in the anonymous namespace, nodeIds and edgeEnds, that turn a list into a QStringList in its own order. QCOMPARE can already print and compare string lists, as the legend test shows, so one line covers both content and order.

A third helper, edge, builds an edge from two ids and an optional type, in the same spirit as the node helper. An alternative is to spell out GraphEdge::Fields in each test, but a graph with several edges then becomes mostly field names. I still construct the fields directly where defaults or metadata are the subject, because a helper that always passes a type would hide the default that the test is about.

For the edge types, the legend test already walks kGraphNodeTypes and compares the captions in order. I mirror it for kGraphEdgeTypes using graphEdgeTypeLabel. The expected list runs from "belongs to" through "created from", "references", "depends on" and "derived from" to "contains". The edge table describes individual types, so a swap of two entries in the array is a separate mistake, and this loop is what catches it.

The position test currently moves a node away from the origin to (12.5, -3). The header says that (0, 0) means not placed yet, which makes the origin a tempting value to treat specially inside copyWith. An implementation that read (0, 0) as "no new position" would pass today. I therefore move the placed node back to (0, 0) and expect exactly that position, where such an implementation would give (12.5, -3).

Next to it belongs a node made from only an id and a label. It should be an item, have no qref, have empty metadata and not be the focus. After a move to (40, 80) I check again that qref is still absent and isFocus is still false. The existing move test sets a qref, so it cannot distinguish between keeping an absent value and replacing it with an empty string.

Edges get the same treatment in two tests. One gives only the ends a and b and expects belongsTo with empty metadata. The other gives dependsOn with Slot set to 2 and Role set to input. I chose those names because sorting would put Role first, so the check on index 0 fails if the order is lost. I read the values with toInt() and toString() on the QVariant, which keeps the display text rules out of a test about storage.

In the graph copy test I extend the edge list with a contains edge from revision:r to artifact:gone, an id that no node in the graph has. The shared storage check stays, and the new comparison expects both ends of both edges in order. I also check the ids of rootNode and focusNode in the copy. The positions alone are (0, 0) for both, so they could not reveal that the two had been exchanged.

Dropping nodes deserves its own test, because the existing copy passes as many nodes as it started with. Copying with only the focus node should leave one node, the project:p>revision:r edge and the project root. Copying with an empty list should leave no nodes, but still the edge, the root and the focus. A well-meant cleanup that pruned edges with missing ends would break the documented behaviour, and this is the case that exposes it.

The last graph case has neither root nor focus. Its nodes are given as c, a, b and its edges as c>b and a>c. If a container sorted them, the edges would read a>c, c>b and the nodes a, b, c, so both expectations depend on the order given. The copy receives b, c, a and must return that order. I check both optionals on the copy, since a copy that picked a default root from the new list would otherwise look plausible.

The metadata test is named after insertion order, yet it looks only at the entry at index 0, Zeta with the value 1. A list that had lost its second entry would still satisfy those lines. I add the entry at index 1, which must be Alpha with the value a. Again I take the text from the QVariant directly, because I do not want to assert how graphMetadataValueText formats a plain string without having checked that function first.

None of this needs a change in production code or a new include, since QList, QStringList and std::optional are already in use here. The one assumption is that both copyWith functions copy the stored fields and replace a single one, which the header comment and the existing checks support. The opening comment has to mention the wider coverage and the new helpers. I keep the existing assertions as they are, so what is checked today remains checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the lineage graph value types: the fixed colour, icon, caption and enum text of each node
  * type, and the colour, label and family of each edge type. It also covers GraphNode copies that
- * change only the position, LineageGraphData copies that swap the node list, and the display text
- * of metadata values. The `node` helper builds a node whose label, qref and metadata are all
- * derived from its id.
+ * change only the position, LineageGraphData copies that swap the node list, edges and field
+ * defaults, graphs without a root or focus, and the display text of metadata values. The `node`
+ * helper builds a node whose label, qref and metadata are all derived from its id; `edge` builds
+ * an edge between two ids. `nodeIds` and `edgeEnds` list nodes and edges as text in their order.
  */
 #include <QtTest>
 
@@ -21,6 +22,30 @@
         .qref = "qref://p/" + id + ".image",
         .metadata = {{"Item", id}, {"Kind", "image"}},
     });
+}
+
+// An edge between two ids; neither has to belong to a node.
+GraphEdge edge(const QString& sourceId, const QString& targetId,
+               GraphEdgeType type = GraphEdgeType::belongsTo) {
+    return GraphEdge(GraphEdge::Fields{.sourceId = sourceId, .targetId = targetId, .type = type});
+}
+
+// The node ids in list order.
+QStringList nodeIds(const QList<GraphNode>& nodes) {
+    QStringList ids;
+    for (const GraphNode& n : nodes) {
+        ids.append(n.id());
+    }
+    return ids;
+}
+
+// Each edge as "source>target", in list order.
+QStringList edgeEnds(const QList<GraphEdge>& edges) {
+    QStringList ends;
+    for (const GraphEdge& e : edges) {
+        ends.append(e.sourceId() + ">" + e.targetId());
+    }
+    return ends;
 }
 
 }  // namespace
@@ -81,6 +106,16 @@
         QCOMPARE(graphNodeTypeCaption(GraphNodeType::subSpace).toUpper(), "SUBSPACE");
     }
 
+    // kGraphEdgeTypes sets the order of the drawing table.
+    void edgeTypesFollowTheDeclaredOrder() {
+        QStringList labels;
+        for (GraphEdgeType type : kGraphEdgeTypes) {
+            labels.append(graphEdgeTypeLabel(type));
+        }
+        QCOMPARE(labels, QStringList({"belongs to", "created from", "references", "depends on",
+                                      "derived from", "contains"}));
+    }
+
     // Only belongsTo and contains fall in the hierarchy family; the other edge types are
     // dependencies. Row tags must equal the enum names for the toString check below.
     void edgeTypes_data() {
@@ -117,6 +152,21 @@
     void aNodeWithoutPositionIsUnplaced() {
         QCOMPARE(node("a").position(), QPointF(0, 0));
         QCOMPARE(node("a").copyWith({12.5, -3}).position(), QPointF(12.5, -3));
+        // A placed node can go back to the origin.
+        QCOMPARE(node("a").copyWith({12.5, -3}).copyWith({0, 0}).position(), QPointF(0, 0));
+    }
+
+    // A node given only an id and a label is an item without qref, metadata or focus. A missing
+    // qref stays missing when the node moves.
+    void aNodeWithOnlyIdAndLabelHasTheDefaults() {
+        const GraphNode n(GraphNode::Fields{.id = "a", .label = "A"});
+        QVERIFY(n.type() == GraphNodeType::item);
+        QVERIFY(!n.qref().has_value());
+        QVERIFY(n.metadata().isEmpty());
+        QVERIFY(!n.isFocus());
+        const GraphNode moved = n.copyWith({40, 80});
+        QVERIFY(!moved.qref().has_value());
+        QVERIFY(!moved.isFocus());
     }
 
     // Moving a node keeps every other field, and the copy's metadata list shares its implicitly
@@ -141,6 +191,28 @@
         QCOMPARE(original.position(), QPointF(0, 0));
     }
 
+    // An edge given only its ends is a belongsTo edge without metadata.
+    void anEdgeWithOnlyItsEndsHasTheDefaults() {
+        const GraphEdge e(GraphEdge::Fields{.sourceId = "a", .targetId = "b"});
+        QCOMPARE(e.sourceId(), "a");
+        QCOMPARE(e.targetId(), "b");
+        QVERIFY(e.type() == GraphEdgeType::belongsTo);
+        QVERIFY(e.metadata().isEmpty());
+    }
+
+    // Edge metadata keeps insertion order, as node metadata does.
+    void anEdgeKeepsItsTypeAndMetadataOrder() {
+        const GraphEdge e(GraphEdge::Fields{.sourceId = "revision:r",
+                                            .targetId = "model:m",
+                                            .type = GraphEdgeType::dependsOn,
+                                            .metadata = {{"Slot", 2}, {"Role", "input"}}});
+        QVERIFY(e.type() == GraphEdgeType::dependsOn);
+        QCOMPARE(e.metadata().at(0).first, "Slot");
+        QCOMPARE(e.metadata().at(0).second.toInt(), 2);
+        QCOMPARE(e.metadata().at(1).first, "Role");
+        QCOMPARE(e.metadata().at(1).second.toString(), "input");
+    }
+
     // copyWith given a list of nodes replaces only the node list. The edge list stays shared, and
     // rootNode and focusNode still hold the objects given at construction.
     void replacingNodesKeepsEdgesRootAndFocus() {
@@ -148,9 +220,8 @@
         const GraphNode focus = node("revision:r", GraphNodeType::revision);
         const LineageGraphData graph(LineageGraphData::Fields{
             .nodes = {root, focus},
-            .edges = {GraphEdge({.sourceId = "project:p",
-                                 .targetId = "revision:r",
-                                 .type = GraphEdgeType::belongsTo})},
+            .edges = {edge("project:p", "revision:r"),
+                      edge("revision:r", "artifact:gone", GraphEdgeType::contains)},
             .rootNode = root,
             .focusNode = focus,
         });
@@ -158,11 +229,52 @@
             graph.copyWith({root.copyWith({10, 10}), focus.copyWith({10, 200})});
         QCOMPARE(moved.nodes().at(1).position(), QPointF(10, 200));
         QVERIFY(moved.edges().isSharedWith(graph.edges()));
+        QCOMPARE(edgeEnds(moved.edges()),
+                 QStringList({"project:p>revision:r", "revision:r>artifact:gone"}));
+        QCOMPARE(moved.rootNode()->id(), "project:p");
+        QCOMPARE(moved.focusNode()->id(), "revision:r");
         // The old root and focus objects, positions and all.
         QCOMPARE(moved.rootNode()->position(), QPointF(0, 0));
         QCOMPARE(moved.focusNode()->position(), QPointF(0, 0));
         // The source graph's node list is unchanged by the copy.
         QCOMPARE(graph.nodes().at(1).position(), QPointF(0, 0));
+    }
+
+    // A shorter node list leaves the edges alone, even those whose ends no longer name a node.
+    // Root and focus stay available after their nodes have left the list.
+    void droppingNodesKeepsEdgesRootAndFocus() {
+        const GraphNode root = node("project:p", GraphNodeType::project);
+        const GraphNode focus = node("revision:r", GraphNodeType::revision);
+        const LineageGraphData graph(LineageGraphData::Fields{
+            .nodes = {root, focus},
+            .edges = {edge("project:p", "revision:r")},
+            .rootNode = root,
+            .focusNode = focus,
+        });
+        const LineageGraphData focusOnly = graph.copyWith({focus});
+        QCOMPARE(nodeIds(focusOnly.nodes()), QStringList{"revision:r"});
+        QCOMPARE(edgeEnds(focusOnly.edges()), QStringList{"project:p>revision:r"});
+        QCOMPARE(focusOnly.rootNode()->id(), "project:p");
+        const LineageGraphData empty = graph.copyWith({});
+        QVERIFY(empty.nodes().isEmpty());
+        QCOMPARE(edgeEnds(empty.edges()), QStringList{"project:p>revision:r"});
+        QCOMPARE(empty.rootNode()->id(), "project:p");
+        QCOMPARE(empty.focusNode()->id(), "revision:r");
+    }
+
+    // Root and focus are optional, and a copy does not fill them in. Nodes and edges keep the
+    // order they are given in.
+    void aGraphWithoutRootOrFocusKeepsItsOrder() {
+        const LineageGraphData graph(LineageGraphData::Fields{
+            .nodes = {node("c"), node("a"), node("b")},
+            .edges = {edge("c", "b"), edge("a", "c")},
+        });
+        QCOMPARE(nodeIds(graph.nodes()), QStringList({"c", "a", "b"}));
+        QCOMPARE(edgeEnds(graph.edges()), QStringList({"c>b", "a>c"}));
+        const LineageGraphData moved = graph.copyWith({node("b"), node("c"), node("a")});
+        QCOMPARE(nodeIds(moved.nodes()), QStringList({"b", "c", "a"}));
+        QVERIFY(!moved.rootNode().has_value());
+        QVERIFY(!moved.focusNode().has_value());
     }
 
     // Metadata keeps insertion order and is not sorted. Values can be numbers, texts, string lists
@@ -174,6 +286,8 @@
                                             .metadata = {{"Zeta", 1}, {"Alpha", "a"}}});
         QCOMPARE(n.metadata().at(0).first, "Zeta");
         QCOMPARE(graphMetadataValueText(n.metadata().at(0).second), "1");
+        QCOMPARE(n.metadata().at(1).first, "Alpha");
+        QCOMPARE(n.metadata().at(1).second.toString(), "a");
         QCOMPARE(graphMetadataValueText(QStringList{"a", "b"}), "[a, b]");
         QCOMPARE(graphMetadataValueText(true), "true");
     }
